The wizard tests cover Cancel only on pages that are idle. Nothing checks what the frame promises while a page's work runs: that the Cancel button, Escape and the close box go to the handler given to SetBusyCancel, that a refused press leaves the page alone, that a press the handler lets through still brings the quit question, and that the work can finish its page from another thread. Quitting after QuitWithoutAsking is not tested either. Please cover these cases, because a mistake here could interrupt an installation or ask the user twice.

The frame has three members meant for pages that do real work: SetBusyCancel, EndPage and QuitWithoutAsking. No page function in this test file uses any of them. The pages here run at once, return a fixed result or just call RunPage, so Cancel is only tried when nothing is in progress. The frame could lose its busy handling altogether and these tests would still pass.

The header states the contract clearly enough to test. While work runs, Cancel goes to the registered function first, whether it comes from the button, Escape or the close box. A true answer means that the function took the press, and false lets Cancel end the page. EndPage ends the running page as its button would and may be called from any thread. QuitWithoutAsking makes closing the page end the wizard without the question.

The file's pattern for special behaviour is a small page function plus a global that SetUp resets, as BackOncePage does with gBackFirst. I follow it with BusyPage, which records its template, registers a handler, runs the page and clears the handler again. The handler counts its calls in gBusyCalls and answers with gBusyTakes. Both are atomic, because the handler probably runs on the thread that runs the steps, while the script thread reads the count and a test chooses the answer.

I considered starting a real worker thread inside BusyPage. That would add a second thread to synchronise and prove little more, since the script already runs on a thread of its own. When the script calls EndPage, it does exactly what a worker would do, so it can play that part as well as the user's.

The three ways of cancelling need the same check: make the press, then see whether the handler was called. A fixture helper, ReachesBusyWork, takes the press as a callable, remembers the count and waits for it to rise. Its parameter is a std::function, so I include the functional header directly instead of relying on another header to bring it in.

There is one timing detail in that helper. The count rises inside the handler, before the frame has finished with the press. If the frame clears its queue after a refused press, a following press that arrives too early could be lost. A pause of 50 milliseconds before the helper returns gives the frame time to finish, in the same spirit as the short sleeps in the other scripts.

With gBusyTakes true, the first test goes as follows. The count starts at 0, the script clicks Cancel, the handler runs and the page stays. Escape and then the close box must each raise the count again. The script then calls EndPage with PAGE_NEXT, which is 149, and the finish page appears. Cancel there closes the wizard, and RunSteps returns 1.

That sequence also proves that a refused press leaves the page alone, without a separate wait for nothing to happen. If the first Cancel had ended the page, the quit question would be open and Escape would go to the box instead of the handler. The recorded list must be exactly 2001 and 2009, so the welcome page cannot have been run a second time unnoticed.

I do not pin the exact number of handler calls. The header says that each kind of press goes to the handler, but it does not say how many times one press of the close box may arrive. Requiring the count to rise for each press checks the promise without fixing a detail of the message handling.

The count is useful once more at the end. The script stores it when the finish page is up, and the test compares it with the value after RunSteps has returned. BusyPage has cleared its handler by then, so the last Cancel must not reach it. This pins down that an empty function means no busy handling, and that the finishing page closes normally after a busy one.

The second busy test sets gBusyTakes to false. One click on Cancel must now reach the handler and still lead to the question, because letting the press through means an ordinary Cancel. The script reads the count while the box is open, which shows that the handler was asked before the user was. Answering No gives 0 from RunSteps, with 2001 as the only recorded page.

For QuitWithoutAsking, QuitPage runs its page, then tells the frame that the person has already decided, and returns the page's result. I make the call after RunPage and not before it, because that is the point where a page knows the answer, and the test then does not depend on whether RunPage touches the flag. With a click on Cancel the result is 0, and RunSteps must return 0 without opening a box.

Proving that no box appears needs care, since an unexpected box would leave RunSteps waiting. The script therefore waits for a finished flag that is set once RunSteps has returned. Only if the wait runs out, after the 5000 milliseconds that WaitUntil allows by default, does it note that the question was asked and answer No, so the test fails instead of hanging. In the good case it touches no window after the click, which matters because the test thread may no longer be handling messages.

All three tests use the welcome page for the step with special behaviour, although a copy page would look more natural for work in progress. Its template number 2001 and its reaction to Escape are already relied on in this file, so the new cases add no assumption about another template's controls. Existing tests keep their steps and expectations, and the two new globals are reset in SetUp like the others, so the order of the tests does not matter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <random>
 #include <string>
 #include <tuple>
@@ -79,6 +80,32 @@
 int BackOncePage(SETUPDIALOGBOX* wizard, DATADIALOG* page) {
     gPagesRun.push_back(page->GetTemplate());
     return gBackFirst++ == 0 ? PAGE_BACK : PAGE_NEXT;
+}
+
+// How often the work of BusyPage was asked about a Cancel, and what it answers: true takes the press,
+// false lets Cancel end the page. Atomic, because the script thread uses them while the page runs.
+std::atomic<int> gBusyCalls{0};
+std::atomic<bool> gBusyTakes{true};
+
+// A page whose work is under way for as long as the page runs.
+int BusyPage(SETUPDIALOGBOX* wizard, DATADIALOG* page) {
+    gPagesRun.push_back(page->GetTemplate());
+    wizard->SetBusyCancel([] {
+        gBusyCalls++;
+        return gBusyTakes.load();
+    });
+    const int result = wizard->RunPage();
+    // The work is over with its page, so the next page's Cancel is an ordinary one.
+    wizard->SetBusyCancel(nullptr);
+    return result;
+}
+
+// A page that has settled the quitting with the person itself by the time it returns.
+int QuitPage(SETUPDIALOGBOX* wizard, DATADIALOG* page) {
+    gPagesRun.push_back(page->GetTemplate());
+    const int result = wizard->RunPage();
+    wizard->QuitWithoutAsking();
+    return result;
 }
 
 // Builds a step whose subtitle is the message after its title, with the fifth field null. The hook
@@ -113,6 +140,8 @@
         gHookCalls.clear();
         gSkipLicence = true;
         gBackFirst = 0;
+        gBusyCalls = 0;
+        gBusyTakes = true;
     }
     void TearDown() override {
         // The global is cleared before the module is freed, so nothing reads strings through a
@@ -142,6 +171,16 @@
     }
     // A missing item gives a null handle, and that counts as not shown.
     static bool Shows(HWND wizard, int id) { return IsWindowVisible(GetDlgItem(wizard, id)) != 0; }
+    // Makes the press and tells whether the work of BusyPage was asked about it.
+    static bool ReachesBusyWork(const std::function<void()>& press) {
+        const int before = gBusyCalls;
+        press();
+        const bool reached = WaitUntil([&] { return gBusyCalls > before; });
+        // The count rises inside the callback; the frame gets time to finish with this press
+        // before the next one is queued.
+        Sleep(50);
+        return reached;
+    }
 
     HMODULE Library = nullptr;
 };
@@ -223,6 +262,31 @@
     EXPECT_NE(std::string::npos, question.find("Really quit")) << question;
 }
 
+TEST_F(WizardTest, QuitWithoutAskingEndsWithZeroAndNoQuestion) {
+    SETUPSTEP steps[] = {Step(1, IDS_WELCOME_TITLE, IDD_PAGE_WELCOME, QuitPage),
+                         Step(7, IDS_FINISH_TITLE, IDD_PAGE_FINISH, ShowPage)};
+    bool asked = false;
+    std::atomic<bool> finished{false};
+    SETUPDIALOGBOX wizard(Caption, Confirmation, -1);
+    SCRIPT script([&] {
+        HWND frame = WaitForWindow(Caption);
+        WaitForPage(frame, IDS_WELCOME_TITLE);
+        Click(GetDlgItem(frame, IDCANCEL));
+        // A wizard that does not end is waiting for an answer; the script gives it, so that the
+        // test fails instead of hanging.
+        if (!WaitUntil([&] { return finished.load(); })) {
+            asked = true;
+            Click(GetDlgItem(WaitForOtherWindow(Caption, frame), IDNO));
+        }
+    });
+    const int result = wizard.RunSteps(steps, STEPFINISH);
+    finished = true;
+    EXPECT_EQ(0, result);
+    ASSERT_FALSE(script.Failed()) << script.Reason();
+    EXPECT_FALSE(asked);
+    EXPECT_EQ((std::vector<int>{2001}), gPagesRun);
+}
+
 TEST_F(WizardTest, EnterDoesNotPassADisabledNext) {
     SETUPSTEP steps[] = {Step(1, IDS_WELCOME_TITLE, IDD_PAGE_WELCOME, ShowPage),
                          Step(2, IDS_LICENCE_TITLE, IDD_PAGE_LICENCE, LockedNextPage),
@@ -248,6 +312,56 @@
     EXPECT_EQ(0, wizard.RunSteps(steps, STEPFINISH));
     ASSERT_FALSE(script.Failed()) << script.Reason();
     EXPECT_TRUE(stayed);
+}
+
+TEST_F(WizardTest, BusyWorkTakesCancelEscapeAndCloseBoxUntilItEndsThePage) {
+    SETUPSTEP steps[] = {Step(1, IDS_WELCOME_TITLE, IDD_PAGE_WELCOME, BusyPage),
+                         Step(7, IDS_FINISH_TITLE, IDD_PAGE_FINISH, ShowPage)};
+    bool button = false, escape = false, closebox = false;
+    int callsonfinish = -1;
+    SETUPDIALOGBOX wizard(Caption, Confirmation, -1);
+    SCRIPT script([&] {
+        HWND frame = WaitForWindow(Caption);
+        WaitForPage(frame, IDS_WELCOME_TITLE);
+        // A press that ended the page would open the question, and the next press would not reach
+        // the work any more.
+        button = ReachesBusyWork([&] { Click(GetDlgItem(frame, IDCANCEL)); });
+        escape = ReachesBusyWork([&] { PressKey(frame, VK_ESCAPE); });
+        closebox = ReachesBusyWork([&] { PostMessageA(frame, WM_SYSCOMMAND, SC_CLOSE, 0); });
+        // The work is done: it ends the page from its own thread, as Next would.
+        wizard.EndPage(PAGE_NEXT);
+        WaitForPage(frame, IDS_FINISH_TITLE);
+        callsonfinish = gBusyCalls;
+        Click(GetDlgItem(frame, IDCANCEL));
+    });
+    EXPECT_EQ(1, wizard.RunSteps(steps, STEPFINISH));
+    ASSERT_FALSE(script.Failed()) << script.Reason();
+    EXPECT_TRUE(button);
+    EXPECT_TRUE(escape);
+    EXPECT_TRUE(closebox);
+    EXPECT_EQ((std::vector<int>{2001, 2009}), gPagesRun);
+    // Cancel on the finishing page no longer goes to the work of the page before.
+    EXPECT_EQ(callsonfinish, gBusyCalls.load());
+}
+
+TEST_F(WizardTest, BusyWorkThatLetsCancelThroughLeadsToTheQuestion) {
+    SETUPSTEP steps[] = {Step(1, IDS_WELCOME_TITLE, IDD_PAGE_WELCOME, BusyPage),
+                         Step(7, IDS_FINISH_TITLE, IDD_PAGE_FINISH, ShowPage)};
+    gBusyTakes = false;
+    int callsatquestion = 0;
+    SETUPDIALOGBOX wizard(Caption, Confirmation, -1);
+    SCRIPT script([&] {
+        HWND frame = WaitForWindow(Caption);
+        WaitForPage(frame, IDS_WELCOME_TITLE);
+        Click(GetDlgItem(frame, IDCANCEL));
+        HWND box = WaitForOtherWindow(Caption, frame);
+        callsatquestion = gBusyCalls;
+        Click(GetDlgItem(box, IDNO));
+    });
+    EXPECT_EQ(0, wizard.RunSteps(steps, STEPFINISH));
+    ASSERT_FALSE(script.Failed()) << script.Reason();
+    EXPECT_GT(callsatquestion, 0) << "the work is asked before the person is";
+    EXPECT_EQ((std::vector<int>{2001}), gPagesRun);
 }
 
 TEST_F(WizardTest, HookIsCalledBeforeAndAfterEachPage) {
